When a scene file fails to parse, the error gives the parser's own message but not which part of the document was being read. In a long file that is hard to trace. Name the enclosing nested object or array by its path, such as objects[3].components, after the existing message.

parse_error takes the library's text from e.what(), strips the bracketed prefix and returns false. Whatever position the designer gets is what the library wrote, usually a line and a column. That is weak in two cases. If a closing bracket is missing, the reported position may be the end of the file, far from the mistake. For a number too large for a double, the library's message quotes the number and gives no line at all.

The builder already knows more than that. When parse_error is called, the open stack still holds every unfinished container, outermost first, because none of them has been closed. I can walk that stack and turn it into a path. A container inside an array contributes its index, which is the parent's size minus one, and a container inside an object contributes its key from chars_. The index relies on size already counting the open child, which is worth checking against Add. Tracking a separate path string while parsing would also work, but it would cost time on every container of every valid file, whereas this walk runs only on failure.

Take {"objects":[{"name":"a"},{"name":}]}. Today the error is the library's message about the unexpected brace. With the change the same message ends in ", in objects[1]", because the second element is still open. For the input [1, only the root is open, so the path is empty and the message stays as it is. The root has no key or index, which is why the walk starts at the second entry of the stack.

The path names the innermost open container, not the member whose value is broken, and keys go in as written, without quoting. The suffix goes on after the prefix is stripped, so a key containing a bracket cannot confuse that search. Tests should pin down an error inside an array element, one inside an object nested under a key, the overflow case, and a top-level error that gains no suffix. Any test that compares the complete message for a nested error would need checking.

@@ -70,6 +70,24 @@
     return true;
   }
 
+  // The path of the innermost open container, as in objects[3].components. Each container below the
+  // root gives its key, or its index when its parent is an array; the root alone gives "".
+  std::string OpenPath() const {
+    std::string path;
+    for (std::size_t i = 1; i < open.size(); ++i) {
+      const Node& parent = tree.nodes_[open[i - 1]];
+      const Node& node = tree.nodes_[open[i]];
+      if (parent.type == Type::Array) {
+        // An open container is always the last child its parent has so far.
+        path += fmt::format("[{}]", parent.size - 1);
+      } else {
+        if (!path.empty()) path += '.';
+        path += std::string_view(tree.chars_).substr(node.key, node.keyLength);
+      }
+    }
+    return path;
+  }
+
   bool null() {
     Add(Type::Null);
     return true;
@@ -120,6 +138,8 @@
     error = e.what();
     // "[json.exception.parse_error.101] parse error at ...": the prefix means nothing to a designer.
     if (auto p = error.find("] "); p != std::string::npos) error.erase(0, p + 2);
+    // Nothing is closed after an error, so the stack still shows where the parser stood.
+    if (const std::string path = OpenPath(); !path.empty()) error += ", in " + path;
     // False stops sax_parse, which then returns false to Parse.
     return false;
   }
